ResolveIcon looks for an icon file in the working directory and nowhere else, so a shared set of .gicon files is found only when the program is started from the folder that holds it. Please let users name further icon directories in an environment variable, VELKO_ICON_PATH, as a colon-separated list like PATH. The working directory should still come first, then the listed directories in order. A pipe or other non-plain file must never be read or waited on in any of them. With the variable unset or empty, results should stay as they are.

ResolveIcon builds a file name from the icon name, such as owl.gicon for "owl", and passes it straight to open. That name has no directory in front of it, so the kernel resolves it against the working directory of the process. If open fails there, the function returns -1 at once. Nothing in this path gives a user a way to say that icon files live somewhere else.

The cost is easy to see with an example. Suppose owl.gicon lies in /srv/icons and the program starts in a home directory that has no such file. Today open("owl.gicon") fails, fd is negative and the result is -1. PlotIcon accepts such an id and draws no icon for it, so the user probably sees an empty place with no hint that the starting folder was the reason.

I want a search list that the user controls from outside the program. An environment variable suits this because neither the signature of ResolveIcon nor any caller has to change. A parameter or a setter for the directories would need a declaration in the header, and each program entry point would then have to supply a value. VELKO_ICON_PATH with colons follows the convention of PATH, so its format needs little explanation.

The working directory stays first. An icon that loads today is therefore still loaded from the same file, even when a listed directory has a file of the same name. The list is consulted after the first attempt gives no usable file, and its directories are tried from left to right. When the variable is unset or empty, the loop over the list does not run at all, and a missing file still gives -1.

The present opening code does more than call open, and I need the same care for every directory. It opens with O_NONBLOCK so that a pipe cannot hold the program, and it checks S_ISREG through fstat before it calls fdopen. Copying that sequence for the list would invite the two copies to drift apart. I move it into OpenPlainFile, which returns a FILE* or null and closes the descriptor when it cannot hand the file over. Both lookups then go through that one function.

One consequence deserves to be stated. Today a pipe called owl.gicon in the working directory makes ResolveIcon return -1. With the new lines OpenPlainFile returns null for it, and the search goes on to the listed directories, just as it does for a missing or unreadable file. If the variable is unset, the result is still -1. I think this is what a user expects, because the pipe is not an icon and a proper file further along the list is.

The list needs a few decisions about odd entries. In PATH an empty entry means the working directory, but that directory has already been tried by the time the list is read. Skipping empty entries therefore loses nothing, and it also avoids opening "/owl.gicon", which would look in the root directory. A relative entry such as icons works too, and it is resolved against the working directory like any other relative path.

Path length is the other boundary. The file name is short, because the icon name has at most 63 characters, but a directory can be of any length. I format into a buffer of PATH_MAX bytes and compare the return value of snprintf with the buffer size. An entry whose full path does not fit is skipped, because a path cut short would name a different file. The search then continues with the next entry, so one bad entry does not spoil the rest.

Take VELKO_ICON_PATH set to /opt/icons::/srv/icons, with owl.gicon present only in /srv/icons. The first attempt in the working directory gives null. The loop then tries /opt/icons/owl.gicon, skips the empty entry, and opens /srv/icons/owl.gicon. ResolveIcon gets a FILE* and goes on to create the gicon, where the present lines return -1. If no directory has the file, the loop runs off the end of the string, and the result is -1 as before.

The variable is read each time the list is consulted instead of once at startup. The table is single-threaded, so getenv is safe here, and a test can call setenv between two calls without special hooks. The free slot is still found before any file is opened, so a full table gives -1 without touching the directories. The header's comment on ResolveIcon speaks only of the working directory. That is accurate while the variable is unset, but it should mention the list when the header is next touched, so for now I document the search order above the definition.

Tests should use temporary directories and an icon name of their own for each case, since icons stay in the table for the life of the process. One case should find a file in the second listed directory, and another should put different files of the same name in the working directory and in a listed one, then check that the strokes come from the first. A third should place a pipe in the first listed directory and a plain file in the second, and expect the plain file without a hang. Finally, a missing file should give -1 with the variable unset, with it empty, and with a list that holds only colons.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,41 @@
 
 // "<name>.gicon" for a name of at most 63 characters, and the terminator
 const int kFileNameSize = GIconTable::kMaxNameLength + 6 + 1;
+
+// The environment variable listing further icon directories, separated by colons as in PATH
+const char* const kIconPathVariable = "VELKO_ICON_PATH";
+
+// Opens path for reading; null when it cannot be opened or is not a plain file
+FILE* OpenPlainFile(const char* path) {
+    // Without blocking: a pipe of that name would hold the program forever. Only a plain
+    // file (or a link to one) is read.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    FILE* f = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "r") : nullptr;
+    if (!f) close(fd);
+    return f;
+}
+
+// Opens fileName in the first directory of the icon path that has it as a plain file; null
+// when none has, or when the variable is unset or empty
+FILE* OpenFromIconPath(const char* fileName) {
+    const char* dir = getenv(kIconPathVariable);
+    while (dir && *dir) {
+        size_t length = strcspn(dir, ":");
+        char path[PATH_MAX];
+        int needed = snprintf(path, sizeof path, "%.*s/%s", (int)length, dir, fileName);
+        // Skipped: an empty entry (the working directory, already tried) and a path that
+        // does not fit, which cut short would name another file
+        if (length > 0 && needed >= 0 && (size_t)needed < sizeof path) {
+            FILE* f = OpenPlainFile(path);
+            if (f) return f;
+        }
+        dir += length;
+        if (*dir == ':') dir++;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
 
 int GIconTable::FindIcon(const char* name) { return name ? FindInTable(name) : -1; }
 
+// The file is looked for in the working directory first, then in the directories listed in
+// VELKO_ICON_PATH, in their order
 int GIconTable::ResolveIcon(const char* name) {
     // A name that does not fit its slot could never be found again: every call would
     // load the file into a new slot, and its file name would be cut short
@@ -63,16 +102,9 @@
     if (id == -1) return -1;
     char fileName[kFileNameSize];
     snprintf(fileName, sizeof fileName, "%s.gicon", name);
-    // Without blocking: a pipe of that name would hold the program forever. Only a plain
-    // file (or a link to one) is read.
-    int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat info;
-    FILE* f = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "r") : nullptr;
-    if (!f) {
-        close(fd);
-        return -1;
-    }
+    FILE* f = OpenPlainFile(fileName);
+    if (!f) f = OpenFromIconPath(fileName);
+    if (!f) return -1;
     gicon* icon = new (std::nothrow) gicon();
     if (!icon) {
         FlagLowMem();
